When the radio update sends nothing, sends a wrong chunk, or sends more chunks than the image holds, the update test gives an exception, two 1002-byte hex dumps or an out-of-range read. Make each of these fail with a short message saying what went wrong.

The checks are right when the update behaves, but they explain little when it does not. radioSequence ends with out.substr(1) to drop the leading space. If nothing was sent, out is empty and substr(1) throws std::out_of_range, so the comparison with the expected sequence never takes place. The chunk check compares the whole payload as hex text. One wrong byte therefore prints two strings of 3005 characters followed by the chunk index, and the reader has to find the difference. The check also takes subspan(next * 1000, 1000) without a bound. The padded image has 819 chunks, so an 820th chunk would start at its end, and that view is undefined behaviour instead of a failure.

For the sequence, I return "nothing sent" when out is empty, so the existing comparison fails with readable text. For the chunks, I use a helper that returns an empty string on a match and a description otherwise. Merely streaming more text after the ASSERT_EQ would keep both dumps and the unbounded subspan. The assertion stays fatal and still requires the full payload, so the check is as strict as before.

The helper tests the bound before it takes the view. A payload of the wrong length, including the "no frame" text that framePayload returns, is handled before the byte search, and only its first 29 characters are quoted. The search then runs on two different texts of equal length, so it always stops inside them. Both begin with "11 03 ", because radioCommandOf has already classified the frame as a chunk. Each byte takes three characters, so the text position divided by three, less the two command bytes, is the offset within the chunk.

Suppose chunk 3 carries 00 instead of 7A at its sixth byte. The present lines print both payloads and a 3. The new lines print "chunk 3: byte 3005 of the padded image is 00, expected 7A". With an empty session, radioSequence throws today and returns "nothing sent" afterwards. Correct chunks give an empty string, so the existing rows should keep passing and need no new expectations.

@@ -39,7 +39,30 @@
         }
         out += " " + (chunks > 0 ? "chunk*" + std::to_string(chunks) : command);
     }
-    return out.substr(1);
+    return out.empty() ? "nothing sent" : out.substr(1);
+}
+
+// How a chunk frame differs from chunk `index` of the padded image, "" when it does not: the
+// first wrong byte instead of two dumps of the whole chunk.
+std::string chunkDifference(const Sent& sent, core::ByteView padded, std::size_t index) {
+    if ((index + 1) * 1000 > padded.size()) {
+        return fmt::format("chunk {} is past the end of the image", index);
+    }
+    const auto expected = "11 03 " + test::hex(padded.subspan(index * 1000, 1000));
+    const auto actual = test::framePayload(sent.bytes);
+    if (actual == expected) {
+        return "";
+    }
+    if (actual.size() != expected.size()) {
+        return fmt::format("chunk {} has the wrong length: {}", index, actual.substr(0, 29));
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) {
+        ++at;
+    }
+    at -= at % 3;  // the start of the byte: each takes three characters
+    return fmt::format("chunk {}: byte {} of the padded image is {}, expected {}", index,
+                       index * 1000 + at / 3 - 2, actual.substr(at, 2), expected.substr(at, 2));
 }
 
 // A radio that acknowledges every frame but those `silentAt` names: "chunk" every chunk,
@@ -112,8 +135,7 @@
         for (const auto& sent : session.sent) {
             next = radioCommandOf(sent) == "begin" ? 0 : next;
             if (radioCommandOf(sent) == "chunk") {
-                const auto part = core::ByteView(padded).subspan(next * 1000, 1000);
-                ASSERT_EQ(test::framePayload(sent.bytes), "11 03 " + test::hex(part)) << next;
+                ASSERT_EQ(chunkDifference(sent, padded, next), "");
                 ++next;
             }
         }
